The peak memory benchmark gives one number for loading and one for building plus writing. When the second number rises, nobody can tell whether building or serialising the mod file causes it. The table also does not say how much memory is still resident while the finished result is alive, so a short spike looks the same as a large result. Please report building without the write as its own row, and show for every row the growth still held next to the peak growth, also relative to the input size. The existing columns and modes should keep their meaning.

The child branch of this program is `measure`. It reads `VmRSS` before the work, does the work, and prints that value together with `VmHWM`. In "parse" mode the work is `load_sources`. In any other mode it is `build_mod` followed directly by `write_mod_file`, and one high-water mark covers both calls. The parent subtracts the first number from the second and prints a single growth per mode, so the table cannot attribute a peak in the "build_write" row to either call.

The second gap is what happens to the results. `sources` and `root` both go out of scope before the output line is printed, and the only figure taken after the work is the high-water mark. That mark rightly includes memory that is already released, but for the same reason it cannot separate a brief overlap of temporary copies from a result that is simply big. These two cases call for different work on the engine: the first is about lifetimes, and the second is about how compactly `Element` and `SourceSet` store their data.

I add a "build" mode that runs the same `build_mod` call with the same parameters and skips the write. The "build" and "build_write" rows then differ only in the write, and comparing them shows whether the write raises the peak. A single child could also sample `VmHWM` between the two calls, because the mark only ever rises. I prefer a separate child for two reasons. The program already gives each measurement a fresh process, and every mode can keep printing one line of the same shape. It also means that a write that throws costs only the "build_write" row, while the figures for building still appear.

For the held figure, the place of the reading matters more than the reading itself. `VmRSS` has to be read inside each block, while `sources` or `root` is still alive, because at the final output line both are already destroyed. In "build_write" mode I read it after the temporary file is removed, so it shows what stays resident once serialising is done. `VmHWM` stays where it is, at the end, since a high-water mark loses nothing by being read late.

The held number is an upper bound on the size of the result. Freed pages that the allocator has not returned to the system still count as resident, so building can leave some of its temporary memory in this figure. Calling `malloc_trim` first would give a tighter number, but it would also tie the benchmark to one allocator and report a state that the real program does not reach on its own. I therefore leave the reading as it is and say so in a comment next to it.

The parent now needs two growths from each child, so `child_growth_kib` returns a small struct with `peak` and `held`, both measured against the same starting size. Both members default to -1, which keeps the present convention that a failed measurement prints as -1. The check has to expect three numbers instead of two. Parent and child are the same executable, started through `self_path()`, so the two sides of this line format cannot drift apart between versions.

Take a child that starts at 4000 KiB, peaks at 90000 KiB and has 60000 KiB resident with its result alive, on an input of 10240 KiB. Today it prints `4000 90000`, and the row shows a growth of 86000 and a ratio of 8.40. With the change it prints `4000 90000 60000`. The row still shows 86000 and 8.40, followed by a held growth of 56000 and a ratio of 5.47. The remaining 30000 KiB between peak and held is memory that was needed only in passing.

A failing child is the other case to look at. If it throws before printing, `sscanf` reads no numbers and the parent shows -1 today, with a ratio that rounds to -0.00. Under the new code the peak columns show exactly the same, and the held columns show -1 and -0.00 as well. A child that prints all three numbers but exits with a nonzero code is also treated as failed, as the present condition on `r.code` already does for two numbers.

In the table I append the two new columns on the right, so the existing columns keep their positions and widths. The cost is one more child per set, which repeats a build and lengthens the run. The exact figures depend on the machine, so a test should not pin them. What it could pin is that each set gives three rows and that held growth does not noticeably exceed peak growth in a successful row. The "build" and "build_write" rows come from different processes, so a small difference between them is probably noise and should not be read as the cost of writing.

@@ -1,5 +1,6 @@
-// Peak memory of loading and of building + writing, each in a fresh process so
-// that one measurement cannot hide inside the heap another one left behind.
+// Peak memory of loading, of building and of building + writing, and the memory still
+// resident while the result of each is alive. Each runs in a fresh process so that one
+// measurement cannot hide inside the heap another one left behind.
 #include "bench_sets.h"
 #include "tests/support/proc_status.h"
 
@@ -20,26 +21,34 @@
 
 using test::status_kib;
 
-// Runs in the child: prints the resident size before the work and the peak after it, both in KiB,
-// as the one line that child_growth_kib() reads back.
+// Runs in the child: prints the resident size before the work, the peak after it and the resident
+// size while the result is still alive, all in KiB, as the one line that child_growth_kib() reads
+// back.
 int measure(const std::string& mode, const std::filesystem::path& folder, double max_id) {
     const long before = status_kib("VmRSS");
+    // Read inside each block, before its result is destroyed. Freed pages that the allocator keeps
+    // still count, so this is an upper bound on the size of the result.
+    long held = 0;
     if (mode == "parse") {
         const engine::SourceSet sources = engine::load_sources(folder);
-        (void)sources;
+        held = status_kib("VmRSS");
     } else {
         engine::BuildParams params = bench::default_params();
         // The cap comes from the parent, because the generated sets raise it above the default.
         params.max_id = max_id;
         engine::Element root = engine::build_mod(folder, params, [](std::string_view) {});
-        const auto out = std::filesystem::temp_directory_path() /
-                         ("lunavex_peak_" + std::to_string(::getpid()) + ".xml");
-        engine::write_mod_file(root, out);
-        std::filesystem::remove(out);
+        // "build" leaves the write out, so that comparing the two modes shows what writing adds.
+        if (mode == "build_write") {
+            const auto out = std::filesystem::temp_directory_path() /
+                             ("lunavex_peak_" + std::to_string(::getpid()) + ".xml");
+            engine::write_mod_file(root, out);
+            std::filesystem::remove(out);
+        }
+        held = status_kib("VmRSS");
     }
     // VmHWM is a high-water mark, so it still counts memory released by now, such as the sources
     // freed at the end of their block.
-    std::cout << before << ' ' << status_kib("VmHWM") << '\n';
+    std::cout << before << ' ' << status_kib("VmHWM") << ' ' << held << '\n';
     return 0;
 }
 
@@ -48,8 +57,14 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
-// Runs this program as a child measuring one set and mode; returns the peak growth in KiB.
-long child_growth_kib(const std::string& mode, const bench::BenchSet& set) {
+// Growth over the resident size before the work, in KiB; -1 when the measurement failed.
+struct MemoryGrowth {
+    long peak = -1;  // the highest point, temporaries included
+    long held = -1;  // with the work done and its result still alive
+};
+
+// Runs this program as a child measuring one set and mode; returns its growth.
+MemoryGrowth child_growth_kib(const std::string& mode, const bench::BenchSet& set) {
     test::ProcessRequest request;
     // The cap is dereferenced, so max_id must be set even in sets that keep the default
     // parameters.
@@ -58,9 +73,12 @@
     const test::ProcessResult r = test::run_process(request);
     long before = 0;
     long peak = 0;
-    const int read = std::sscanf(r.out.c_str(), "%ld %ld", &before, &peak);
-    // A failed child, or output without two numbers, gives -1, which main() prints as the growth.
-    return read == 2 && r.code == 0 ? peak - before : -1;
+    long held = 0;
+    const int read = std::sscanf(r.out.c_str(), "%ld %ld %ld", &before, &peak, &held);
+    // A failed child, or output without three numbers, gives -1 twice, which main() prints as the
+    // growths.
+    if (read != 3 || r.code != 0) return {};
+    return {peak - before, held - before};
 }
 
 }  // namespace
@@ -68,17 +86,18 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") return measure(argv[2], argv[3], std::atof(argv[4]));
 
-    std::printf("%-14s %8s %12s %-12s %14s %10s\n", "set", "types", "input KiB", "mode", "peak growth KiB",
-                "x input");
+    std::printf("%-14s %8s %12s %-12s %14s %10s %16s %10s\n", "set", "types", "input KiB", "mode", "peak growth KiB",
+                "x input", "held growth KiB", "x input");
     for (const std::string& name : bench::set_names()) {
         // Generated folders belong to the parent: it writes them here, passes on the path, and
         // removes them when it ends, so the child has nothing to generate.
         const bench::BenchSet& set = bench::bench_set(name);
-        for (const std::string mode : {"parse", "build_write"}) {
-            const long growth = child_growth_kib(mode, set);
+        for (const std::string mode : {"parse", "build", "build_write"}) {
+            const MemoryGrowth growth = child_growth_kib(mode, set);
             const double input_kib = static_cast<double>(set.input_bytes) / 1024.0;
-            std::printf("%-14s %8zu %12.0f %-12s %14ld %10.2f\n", name.c_str(), set.types, input_kib, mode.c_str(),
-                        growth, static_cast<double>(growth) / input_kib);
+            std::printf("%-14s %8zu %12.0f %-12s %14ld %10.2f %16ld %10.2f\n", name.c_str(), set.types, input_kib,
+                        mode.c_str(), growth.peak, static_cast<double>(growth.peak) / input_kib, growth.held,
+                        static_cast<double>(growth.held) / input_kib);
         }
     }
     return 0;
